A triangle list can hold several closed solids that share no place, but outwardWinding judges them only by the sign of their summed volume. If a small solid is wound inside out and stands beside a larger, correctly wound one, the list is still reported as Clockwise. Skipping the faces turned away from the eye then removes the near faces of the small solid. Such a list should be reported as Open when a solid wound against the total lies outside the bounds of every solid wound with it. A reversed inner shell that bounds a cavity must keep its present result.

At present outwardWinding adds a · (b × c) for every triangle to one sixTimesVolume and reads the winding from its sign. The edge check before that establishes that each directed edge has its reverse. That makes the surface closed and locally consistent, but it says nothing about how two surfaces that never touch are wound relative to each other.

That is the cause of the problem. Two disjoint boxes pass the edge check whichever way each one runs, because no edge joins them. The only place where their disagreement could show is the volume, and there the larger box simply outweighs the smaller one. The header describes Open as "not a closed, consistently wound surface: draw both sides", so a list with one box inside out belongs there.

Take a box of side 2 wound clockwise, with x from 10 to 12, and a unit box wound inside out at the origin. The larger contributes 48 to sixTimesVolume and the smaller contributes -6, so the total is 42 and the present answer is Clockwise. With the volumes kept apart, the -6 has the opposite sign to 42 and the unit box lies outside the bounds of the larger one, so the answer becomes Open.

The simplest rule would be to return Open whenever two pieces have opposite signs, but that is too strict. A hollow solid has an inner shell whose faces look into the cavity, so on its own that shell encloses a negative volume although the solid is wound correctly. With an outer box from 0 to 4 on every axis and a reversed inner box from 1 to 2, the parts are 384 and -6, and the total is 378. That list is Clockwise today and has to stay so.

I therefore accept an opposing piece when its bounds lie within the bounds of a piece that has the sign of the total. This is a comparison of boxes and not a true containment test, so a reversed piece sitting in the notch of an L-shaped solid still passes as a cavity. An exact test would need ray casts against the triangles, which is a lot of work for a check that probably runs each time a mesh is filled. The box test errs towards the answer given today, which I prefer to turning valid hollow meshes into Open.

To find the pieces I join the three places of each triangle in a union-find over the ids in placeOf. Using places and not raw vertex indices matters, because vertices split for normals or texture coordinates would otherwise break a box into six separate faces. Two solids that touch at a single place count as one piece, and that piece keeps being judged by its summed volume. A flat vector of parents fits the way placeIds avoids an allocation per place.

The volume needs more care once it is taken per piece. Measured from the world origin, a small piece far away is the small difference of large terms, and rounding could give it the wrong sign. Inside a large total this would hardly matter, but now the sign of each piece counts. I measure each piece from one of its own corners, subtracting in double. For a closed surface the choice of that point does not alter the exact volume, so the total means what it meant before.

A closed piece that encloses nothing, such as two triangles back to back, gives exactly 0 when measured from its own corner, since each triangle then has a corner at the point of measurement. The product with the total is 0 and the piece is passed over, so it does not affect the others. A slanted flat piece with many triangles may still collect a rounding residue of either sign. At worst that residue makes the list Open, and drawing both sides leaves no hole.

The case where the total is 0 needs no extra branch. Every product with it is 0, no piece is treated as opposing, and the function reaches the final return of Open as it does now. For a list with only one piece, the piece and the total are the same number, so the new test cannot reject it.

Measuring happens after the edge check, so an unclosed list returns before any pieces are built. By then the loop over the triangles has finished, and the header promises that an index past the positions makes the list Open, so the later passes can use the indices directly. The signature and the three enum values stay as they are. The change a caller can notice is Open in place of Clockwise or CounterClockwise for lists with a stray reversed piece, apart from rounding in volumes very close to 0.

Tests should pin down the two examples above, each also with every triangle reversed, so that the separate boxes give Open both times and the hollow box goes from Clockwise to CounterClockwise. Two separate boxes wound the same way should keep their common winding. It is also worth having the hollow box with split vertices, because that shows the pieces are joined by place and not by index.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,18 @@
   std::uint32_t x, y, z;
   std::uint32_t vertex;
   auto key() const { return std::tie(x, y, z); }
+};
+
+// A part of the surface that shares no place with the rest of it.
+struct Piece {
+  Vector3 origin;  // one of its corners, from which its volume is measured
+  Vector3 low, high;
+  double sixTimesVolume = 0.0;
+
+  bool within(const Piece& other) const {
+    return low.x >= other.low.x && low.y >= other.low.y && low.z >= other.low.z &&
+           high.x <= other.high.x && high.y <= other.high.y && high.z <= other.high.z;
+  }
 };
 
 std::uint64_t directedEdge(std::uint32_t from, std::uint32_t to) {
@@ -50,6 +63,53 @@
   return ids;
 }
 
+// The place that stands for everything joined to this one; shortens the path on the way.
+std::uint32_t rootOf(std::vector<std::uint32_t>& parents, std::uint32_t place) {
+  for (; parents[place] != place; place = parents[place]) parents[place] = parents[parents[place]];
+  return place;
+}
+
+std::vector<Piece> piecesOf(std::span<const Vector3> positions,
+                            std::span<const std::uint32_t> indices,
+                            const std::vector<std::uint32_t>& placeOf) {
+  std::vector<std::uint32_t> parents(placeOf.size());
+  std::iota(parents.begin(), parents.end(), 0u);
+  for (std::size_t t = 0; t < indices.size(); t += 3) {
+    const std::uint32_t root = rootOf(parents, placeOf[indices[t]]);
+    parents[rootOf(parents, placeOf[indices[t + 1]])] = root;
+    parents[rootOf(parents, placeOf[indices[t + 2]])] = root;
+  }
+  std::vector<Piece> pieces;
+  // Where the piece of each root is in pieces; slots.size() while it has none.
+  std::vector<std::size_t> slots(placeOf.size(), placeOf.size());
+  for (std::size_t t = 0; t < indices.size(); t += 3) {
+    const Vector3& a = positions[indices[t]];
+    const Vector3& b = positions[indices[t + 1]];
+    const Vector3& c = positions[indices[t + 2]];
+    std::size_t& slot = slots[rootOf(parents, placeOf[indices[t]])];
+    if (slot == slots.size()) {
+      slot = pieces.size();
+      pieces.push_back({a, a, a});
+    }
+    Piece& piece = pieces[slot];
+    for (const Vector3& p : {a, b, c}) {
+      piece.low = {std::min(piece.low.x, p.x), std::min(piece.low.y, p.y),
+                   std::min(piece.low.z, p.z)};
+      piece.high = {std::max(piece.high.x, p.x), std::max(piece.high.y, p.y),
+                    std::max(piece.high.z, p.z)};
+    }
+    // a · (b × c) in double and from the piece's own corner, so that large flat-ish letters
+    // and small pieces far from the origin still give a clear sign.
+    const Vector3& o = piece.origin;
+    const double ax = double(a.x) - o.x, ay = double(a.y) - o.y, az = double(a.z) - o.z;
+    const double bx = double(b.x) - o.x, by = double(b.y) - o.y, bz = double(b.z) - o.z;
+    const double cx = double(c.x) - o.x, cy = double(c.y) - o.y, cz = double(c.z) - o.z;
+    piece.sixTimesVolume +=
+        ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 OutwardWinding outwardWinding(std::span<const Vector3> positions,
@@ -60,7 +120,6 @@
 
   std::vector<std::uint64_t> edges;
   edges.reserve(indices.size());
-  double sixTimesVolume = 0.0;
   for (std::size_t t = 0; t < indices.size(); t += 3) {
     std::uint32_t corner[3];
     for (int k = 0; k < 3; ++k) {
@@ -71,14 +130,6 @@
       if (corner[k] == corner[(k + 1) % 3]) return OutwardWinding::Open;
       edges.push_back(directedEdge(corner[k], corner[(k + 1) % 3]));
     }
-    const Vector3& a = positions[indices[t]];
-    const Vector3& b = positions[indices[t + 1]];
-    const Vector3& c = positions[indices[t + 2]];
-    // a · (b × c) in double, so that large flat-ish letters still give a clear sign.
-    const double bcx = double(b.y) * c.z - double(b.z) * c.y;
-    const double bcy = double(b.z) * c.x - double(b.x) * c.z;
-    const double bcz = double(b.x) * c.y - double(b.y) * c.x;
-    sixTimesVolume += a.x * bcx + a.y * bcy + a.z * bcz;
   }
   // Every directed edge once (twice the same way is already not a solid), and its reverse
   // there too.
@@ -87,6 +138,18 @@
   for (const std::uint64_t edge : edges) {
     const std::uint64_t reverse = (edge << 32) | (edge >> 32);
     if (!std::binary_search(edges.begin(), edges.end(), reverse)) return OutwardWinding::Open;
+  }
+  const std::vector<Piece> pieces = piecesOf(positions, indices, placeOf);
+  double sixTimesVolume = 0.0;
+  for (const Piece& piece : pieces) sixTimesVolume += piece.sixTimesVolume;
+  // A piece wound against the whole may be the wall of a cavity, but only within the bounds
+  // of a piece wound with the whole; anywhere else it is a solid turned inside out.
+  for (const Piece& piece : pieces) {
+    if (piece.sixTimesVolume * sixTimesVolume >= 0.0) continue;
+    const bool cavity = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& other) {
+      return other.sixTimesVolume * sixTimesVolume > 0.0 && piece.within(other);
+    });
+    if (!cavity) return OutwardWinding::Open;
   }
   // With Direct3D's left-handed axes, a triangle whose corners run clockwise seen from
   // outside has (b - a) × (c - a) pointing outwards, so such a surface encloses a positive
